Opening an NTFS volume fails as soon as record 0 of $MFT cannot be read from the MFT's own location or does not pass the file-record checks. NTFS keeps a second copy of that record at the start of $MFTMirr, and the boot sector says where it is, but InitMFT never looks there. On a recovery system this makes an otherwise readable volume unusable. In that situation InitMFT should work from the mirrored copy, provided the copy really describes this volume's MFT; otherwise it should still fail. Volumes whose record 0 passes its checks must behave as they do today.

InitMFT has a single source for record 0. It computes a sector from GetMftLcnAddress, reads GetSectorsPerFileRecord sectors there, and passes the bytes to InitFromSourceFileRecord. If either the read or the parse fails, it writes a DebugMessage and returns false. Everything that follows needs this record, because the first part of the MFT's run list comes from it. One bad sector or one torn write at that place therefore makes the whole volume unreadable.

The volume object already knows of a second place to look. CNtfsVolume has GetMftMirrLcnAddress beside GetMftLcnAddress, and both come from the boot sector. $MFTMirr begins with a copy of record 0, in the same format and of the same size. The same read and the same InitFromSourceFileRecord call therefore work at the other cluster, and only the LCN differs. This makes a small helper that takes the LCN as a parameter the natural shape, used once for the MFT and once for the mirror.

The fallback should start only when the first copy cannot be read or does not parse. I considered also starting it when record 0 parses but its data attribute is missing, resident or implausible. In that case, however, the record has passed its fixup and its structural checks, so it is not simply a damaged sector. Replacing it with a mirror that may be older would hide a contradiction instead of repairing a loss. Such a record is refused today by the condition on data, and I keep that outcome.

The mirrored copy needs more scrutiny than the first one. The mirror LCN is just a number in the boot sector, and the cluster it names could hold some other file's valid record. Such a record would parse, and its $DATA runs would then be taken for the MFT. The simplest test that ties a copy to this volume is already available: the first run of $MFT's data must start at the LCN the boot sector gives for the MFT. I compare runs.GetRun(0).LCN with GetMftLcnAddress and refuse any copy that disagrees. I also require IsInUse and a base reference of 0, since record 0 is a live base record.

An alternative identity check would be to compare the name in the $FILE_NAME attribute with "$MFT". That means decoding a UTF-16 name from raw bytes, and it says nothing about which volume the record belongs to. A leftover record from an earlier format of the same partition would carry the same name. The run comparison is shorter and answers the question that matters here, namely whether these runs describe the MFT this volume points to.

The mirror LCN itself is checked before any read. It must be below GetVolumeClusterCount, so the fallback does not start reading at a cluster beyond the volume, and the multiplication in GetSectorAddressFromLCN stays within sensible values. It must also differ from the MFT's LCN, because reading the same damaged cluster again gains nothing. A mirror field of 0 needs no special case: cluster 0 holds the boot sector, which is not a "FILE" record, so the parse refuses it.

Take a volume whose first sector is 2048, with 8 sectors per cluster, 1024-byte file records, the MFT at LCN 786432 and the mirror at LCN 2. The present code reads 2 sectors from sector 6293504. If the bytes there are zeroed, the parse fails and InitMFT returns false. With the fallback, the first read fails in the same way, and then 2 sectors are read from sector 2064. If that copy is in use, is a base record and has a first run at LCN 786432, it becomes record, and initialisation goes on from it.

Now suppose the same volume has a mirror field that points at some other file's record, whose data starts at LCN 5000. That record parses cleanly, but 5000 is not 786432, so the copy is refused and InitMFT returns false, as it does today. The only addition is a second debug message saying that $MFTMirr holds no usable copy. The existing message about $MFT stays, because it still describes what happened at the first location.

Checking the mirror means finding the unnamed data attribute and decoding its runs, which InitMFT already does for record 0. I put that step into one helper that returns the attribute, or null when it is missing, resident or not decodable, and I use it in both places. InitMFT still calls IsPlausibleMftRunList on the result, so a mirrored record passes the same plausibility test as a primary one. The returned pointer refers to an attribute inside record, which lives until InitMFT ends, so the later use of the data size is safe.

Each copy is parsed into a fresh CNtfsFileRecord and moved into the caller's record only on success. I do this because I would otherwise have to rely on a failed parse leaving nothing behind, and that would still have to be checked in InitFromSourceFileRecord. With a separate object the question does not arise: the record InitMFT continues with comes from exactly one copy. The move needs the <utility> header.

Two limits are worth knowing. The mirror can lag behind the MFT, so its run list may be older than the lost one; the later steps probably still catch most of that, since they join extents only where they fit. Also, the damaged sectors on disk are not repaired, so a later ReadFileRecord of record 0 probably still fails. That is right for a reader, which should not write to a damaged volume. The comment at the top of the file has to mention the second source.

A test should build a small image with both copies and check four cases. With both intact, the run list and record count match today's. With the primary zeroed, the result should be the same as for the intact image. With both zeroed, or with the primary zeroed and the mirror's first run moved to another LCN, InitMFT must return false and IsInitialized must be false. A primary that parses but has a resident data attribute should also still be refused, even beside a good mirror, so that the boundary of the fallback is fixed.

@@ -1,6 +1,8 @@
 /*
- * Reads record 0 of $MFT straight from the volume at the MFT's LCN and takes its unnamed,
- * non-resident data run list. It then follows that record's attribute list and appends the data
+ * Reads record 0 of $MFT straight from the volume at the MFT's LCN. When that copy cannot be read
+ * or fails its checks, the copy at the start of $MFTMirr stands in for it, provided that its data
+ * starts at the MFT's LCN. Either way the record's unnamed, non-resident data run list is taken.
+ * InitMFT then follows that record's attribute list and appends the data
  * extents held in other records, in list order, noting each of those record numbers in sorted
  * order. The record count is computed again after each extent, so it keeps up with the run list as
  * it grows. Each extent is read through this reader's own ReadFileRecord, so initialized_ is set
@@ -9,6 +11,7 @@
 #include "CExtendMFT.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CHardDriveIO.h"
 #include "CNtfsAttributeList.h"
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr uint64_t kMaxAttributeListBytes = 1u << 20;
+
+// Reads the file record at the first sector of cluster lcn and parses it as record 0; $MFT and
+// $MFTMirr both begin with that record. On failure record is left as it was.
+bool ReadRecordZeroAt(CHardDriveIO& io, const CNtfsVolume& volume, uint64_t lcn, CNtfsFileRecord& record)
+{
+    std::vector<unsigned char> bytes(volume.GetBytesPerFileRecord());
+    const uint64_t first = volume.GetSectorAddressFromLCN(lcn);
+    CNtfsFileRecord parsed;
+    if (!io.ReadSector(bytes.data(), static_cast<long long>(first), volume.GetSectorsPerFileRecord()) ||
+        !parsed.InitFromSourceFileRecord(bytes.data(), bytes.size(), NTFS_FILE_MFT))
+        return false;
+    record = std::move(parsed);
+    return true;
+}
+
+// The unnamed data attribute of record, with its runs decoded into runs. Null when the attribute
+// is missing or resident, or when its runs cannot be decoded.
+const CNtfsFileRecordAttribute* FindDataRuns(const CNtfsFileRecord& record, const CNtfsVolume& volume,
+                                             CNtfsRunList& runs)
+{
+    const CNtfsFileRecordAttribute* data = record.FindAttribute(NTFS_AT_DATA, u"");
+    if (data == nullptr || data->IsResident() ||
+        !data->GetDataRunList(runs, static_cast<int64_t>(volume.GetVolumeClusterCount())))
+        return nullptr;
+    return data;
+}
+
+// Takes record 0 from the start of $MFTMirr. The mirror's LCN is only a number in the boot sector
+// and may lead to some other file's record, so the copy must prove that it describes this
+// volume's MFT. On failure record is left as it was.
+bool ReadMirrorRecordZero(CHardDriveIO& io, const CNtfsVolume& volume, CNtfsFileRecord& record)
+{
+    const uint64_t mftLcn = volume.GetMftLcnAddress();
+    const uint64_t mirrorLcn = volume.GetMftMirrLcnAddress();
+    // A mirror off the volume cannot be read, and one at the MFT's own LCN is no second copy.
+    if (mirrorLcn >= volume.GetVolumeClusterCount() || mirrorLcn == mftLcn)
+        return false;
+    CNtfsFileRecord copy;
+    if (!ReadRecordZeroAt(io, volume, mirrorLcn, copy) || !copy.IsInUse() || copy.GetBaseRecordReference() != 0)
+        return false;
+    // $MFT's data starts with record 0 itself, so its first run lies at the MFT's LCN.
+    CNtfsRunList runs;
+    if (FindDataRuns(copy, volume, runs) == nullptr || runs.IsEmpty() ||
+        runs.GetRun(0).LCN != static_cast<int64_t>(mftLcn))
+        return false;
+    record = std::move(copy);
+    return true;
+}
 }
 
 bool CExtendMFT::InitMFT(const CNtfsVolume& volume)
@@ -28,20 +79,19 @@
     if (!volume.IsLoaded() || io == nullptr || !io->OpenDisk(volume.GetHardDriveNumber()))
         return false;
     volume_ = volume;
-    const int64_t clusters = static_cast<int64_t>(volume_.GetVolumeClusterCount());
 
-    std::vector<unsigned char> bytes(volume_.GetBytesPerFileRecord());
-    // Record 0 lies at the first sector of the MFT's starting cluster.
-    const uint64_t first = volume_.GetSectorAddressFromLCN(volume_.GetMftLcnAddress());
+    // Record 0 lies at the first sector of the MFT's starting cluster. Only when that copy is
+    // unreadable or damaged is the one in $MFTMirr tried.
     CNtfsFileRecord record;
-    if (!io->ReadSector(bytes.data(), static_cast<long long>(first), volume_.GetSectorsPerFileRecord()) ||
-        !record.InitFromSourceFileRecord(bytes.data(), bytes.size(), NTFS_FILE_MFT)) {
+    if (!ReadRecordZeroAt(*io, volume_, volume_.GetMftLcnAddress(), record)) {
         DebugMessage("Call InitFromSourceFileRecord for $MFT failed!\n(%s,%d)\n", __FILE__, __LINE__);
-        return false;
+        if (!ReadMirrorRecordZero(*io, volume_, record)) {
+            DebugMessage("No usable copy of record 0 in $MFTMirr!\n(%s,%d)\n", __FILE__, __LINE__);
+            return false;
+        }
     }
-    const CNtfsFileRecordAttribute* data = record.FindAttribute(NTFS_AT_DATA, u"");
-    if (data == nullptr || data->IsResident() || !data->GetDataRunList(mftRuns_, clusters) ||
-        !IsPlausibleMftRunList(mftRuns_)) {
+    const CNtfsFileRecordAttribute* data = FindDataRuns(record, volume_, mftRuns_);
+    if (data == nullptr || !IsPlausibleMftRunList(mftRuns_)) {
         Reset();
         return false;
     }
